The frame tests mostly judge a picture by single pixels, usually the one at the centre. A box drawn at half its size still passes, and so do instanced cars drawn in the wrong places. Nothing checks that a nearer object hides a farther one, or which of two cameras draws.

I want these tests to pin down where things land in the picture: position and size under perspective, the camera's pose and field of view, parents and rotation, occlusion and camera choice. The existing box, sky, wall, glass and car scenes should check placement too. Existing checks stay.

The red box test shows the gap clearly. It reads the pixel at kCentre, which must be red, and the pixel at (2, 2), which must be sky. Between those two points lies nearly the whole picture, and the test says nothing about it. The box could be drawn at the wrong size, or with the wrong field of view, and both pixels would still be right.

The numbers make this concrete. With a 60 degree vertical view in a 320 by 180 window, one unit of tangent is 90 / tan(30), about 155.9 pixels. The 1 metre box at z = 5 has its front face at 4.5, so it reaches 0.5 / 4.5 * 155.9, about 17.3 pixels, to each side of the centre. It should therefore cover columns 143 to 177 and rows 73 to 107, with the upper ends excluded. Drawn at half size it would cover only columns 151 to 169, yet the centre would still be red and the corner still sky. The present checks accept that picture; a check on the bounds is off by 8 pixels at the left edge and fails.

So I want two small tools in the test's anonymous namespace. The first, boundsWhere, finds the smallest rectangle that holds every pixel a predicate accepts. The second, boxBounds, works out where a box ought to appear. Comparing the two turns "something red is in the middle" into a statement about all four edges.

For the expected side I could use the camera's own projectionMatrix and viewMatrix. I decide against that, because the renderer probably draws through those same matrices, and a mistake in them would then shift the expectation and the picture together. A plain pinhole formula in toPixel, with x to the right, y up and z ahead, keeps the expectation independent.

boxBounds projects all eight corners instead of just the front face. For a box on the axis the front face decides everything, but off the axis a side face becomes visible. A unit box at (-2, 1, 6) has its left edge set by the front corner, 2.5 / 5.5, which lands at column 89. Its right edge is set by the back corner, 1.5 / 6.5, which lands at column 124. A box is convex, so the bounds of its projected corners are the bounds of its silhouette. The formula holds only for corners ahead of the camera, and every box I pass to it satisfies that.

Objects that reach past the window need care as well. The white wall in the blur test is 10 metres wide and high at a distance of about 5, so its corners project far outside the picture. I clamp the expected bounds to the window, which gives the left half at full height: columns 0 to 160, rows 0 to 180. One of the new placement cases also puts a box across the left border, so a partly visible object that is culled too eagerly would be caught.

Edges need some tolerance, because a pixel counts as covered by its centre and any smoothing of edges can move a threshold by a pixel. I allow 2 pixels on each edge, which is still far smaller than the errors I want to catch. When no pixel matches, boundsWhere returns all zeros, so a missing object fails with readable numbers.

The camera cases change one thing at a time. Fields of view of 30 and 90 degrees scale the same box, and a moved camera shifts it the opposite way. For yaw, the math header states that positive yaw turns +z toward +x. At 90 degrees the camera therefore looks along +x: the box ahead on z must leave the picture, and once it moves to x = 5 it shows its 1 metre side. A roll of 90 degrees swaps its width and height. I choose boxes centred on the axis for the turns, so the expected result does not depend on the sign of the roll.

For parents I avoid setting a scale on the box itself, because the helper boxAt may already use the local scale to give the box its size. Scaling and moving a parent object works whichever way the helper does it. A 45 degree turn makes a unit box a diamond whose bounds match a box of side sqrt(2), so bounds alone cannot tell the two apart. One sample near the corner of those bounds must be black and one near the side tip must be white, and that settles the shape.

Occlusion needs both drawing orders. If the far box happens to be drawn first, the near one ends up on top even without a depth test. The material's render queue says that lower values draw first, so I swap 2000 and 2100 between the two materials and expect the same picture both times. Both values stay below the 2450 and 3000 queues, so the boxes remain ordinary opaque objects.

The camera header documents that the enabled camera with the highest depth on an active object draws the scene. I give two cameras different clear colours and different positions, so the test sees both whose background is shown and whose viewpoint is used. Depth, the component's enabled flag and the object's active flag each get their turn in changing the answer.

The existing scenes gain placement checks without losing anything. In the red box test the sky's blue is about 230 while the paint has almost none, so low blue marks the box. The wall before the sun must cover its own pixels, while the glow 36 pixels aside keeps the value it had before. The glass must tint its own rectangle and leave plain blue in the corner. The sky's horizon is sampled at both ends of the middle row as well as in its centre, so a tilted horizon fails.

The instanced cars deserve the most attention, because their statistics can be perfect while the per-instance transforms are wrong. I read each car's pixel at its projected position and the pixel half way to the next column, which must be black. Neighbouring columns are about 13 pixels apart and a car is roughly 7 wide, so the gap is safe to sample. After cars[0] gets red paint, its own pixel must be red and the pixel of cars[1] must stay green; the current check only asks for some bright pixel anywhere.

I leave blurred frames, flames and flares out of the bounds checks. Their edges are soft by design, and an exact outline for them would rest on details of the shaders that these tests should not fix in place.

@@ -1,6 +1,7 @@
 // Real frames through Mesa: what the scene state says is what the pixels show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,58 @@
 Rgb toRgb(Color c) {
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
+}
+
+// The part of a picture something covers: columns [left, right) and rows [top, bottom), row 0 on
+// top.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// The smallest bounds holding every pixel that `covers` accepts; all zeros when it accepts none.
+template <class Pred>
+PixelBounds boundsWhere(const Image8& img, Pred covers) {
+    PixelBounds b{img.w, img.h, 0, 0};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!covers(img.at(x, y))) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return b.right > 0 ? b : PixelBounds{0, 0, 0, 0};
+}
+
+bool isBright(Rgb c) { return std::max({c.r, c.g, c.b}) > 128; }
+
+// Where a point seen from the camera (x right, y up, z ahead) lands in the default window. Worked
+// out here rather than with the camera's matrices, so a mistake in those can't hide itself.
+Vec2 toPixel(Vec3 p, float fovDeg = 60) {
+    float perTangent = kCentre.y / std::tan(fovDeg * 0.5f * kDeg2Rad);
+    return {kCentre.x + perTangent * p.x / p.z, kCentre.y - perTangent * p.y / p.z};
+}
+
+// The bounds of an upright box seen from the camera, cut to the default window. All eight corners
+// count, since a box off the axis shows a side face too. The whole box must be ahead.
+PixelBounds boxBounds(Vec3 centre, Vec3 size, float fovDeg = 60) {
+    const float w = FrameTest::kW, h = FrameTest::kH;
+    float left = w, top = h, right = 0, bottom = 0;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 half{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        Vec2 p = toPixel(centre + scale(size, half), fovDeg);
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return {static_cast<int>(std::lround(std::max(left, 0.0f))), static_cast<int>(std::lround(std::max(top, 0.0f))),
+            static_cast<int>(std::lround(std::min(right, w))), static_cast<int>(std::lround(std::min(bottom, h)))};
+}
+
+// Two pixels of slack on each edge, for rounding and for smoothed edges.
+void expectBounds(PixelBounds got, PixelBounds want, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, 2) << what << ": left";
+    EXPECT_NEAR(got.top, want.top, 2) << what << ": top";
+    EXPECT_NEAR(got.right, want.right, 2) << what << ": right";
+    EXPECT_NEAR(got.bottom, want.bottom, 2) << what << ": bottom";
 }
 
 }  // namespace
@@ -45,11 +98,86 @@
     EXPECT_LT(c.b, 20);
     // The corner shows the sky (the camera's clear colour with no sky material).
     expectNear(img.at(2, 2), toRgb({0.5f, 0.7f, 0.9f, 1}), 2, "sky");
+    // The sky's blue is about 230 and the paint has next to none, so low blue marks the box.
+    expectBounds(boundsWhere(img, [](Rgb p) { return p.b < 115; }), boxBounds({0, 0, 5}, {1, 1, 1}), "red box");
     // Behind the camera nothing is drawn.
     eng.scene()->find("box")->transform().setPosition({0, 0, -5});
     // The same scene is drawn again with the box moved, so the centre must go from red back to the
     // clear colour.
     expectNear(frame().at(kCentre), toRgb({0.5f, 0.7f, 0.9f, 1}), 2, "box behind the camera");
+}
+
+TEST_F(FrameTest, BoxesCoverThePixelsPerspectiveGivesThem) {
+    GameObject* box = nullptr;
+    build([&](Scene& s) {
+        camera(s);
+        box = &boxAt(s, "box", {0, 0, 5}, {1, 1, 1}, unlit(Color{1, 1, 1, 1}));
+    });
+    struct Case { const char* what; Vec3 at; };
+    // The last one reaches past the left border: its front face starts 195 pixels left of centre,
+    // and the part inside the window must still be drawn.
+    for (const Case& c : {Case{"straight ahead", {0, 0, 5}}, Case{"twice as far", {0, 0, 10}},
+                          Case{"up and to the left", {-2, 1, 6}}, Case{"down and to the right", {3, -1.5f, 8}},
+                          Case{"across the left border", {-4.5f, 0, 4.5f}}}) {
+        box->transform().setPosition(c.at);
+        expectBounds(boundsWhere(frame(), isBright), boxBounds(c.at, {1, 1, 1}), c.what);
+    }
+}
+
+TEST_F(FrameTest, TheViewFollowsTheCameraAndItsFieldOfView) {
+    Camera* cam = nullptr;
+    GameObject* box = nullptr;
+    const Vec3 size{2, 1, 1};
+    build([&](Scene& s) {
+        cam = &camera(s);
+        box = &boxAt(s, "box", {0, 0, 5}, size, unlit(Color{1, 1, 1, 1}));
+    });
+    for (float fov : {30.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        expectBounds(boundsWhere(frame(), isBright), boxBounds({0, 0, 5}, size, fov),
+                     "field of view " + std::to_string(fov));
+    }
+    cam->fieldOfView = 60;
+    // A camera moved right, up and back sees the box to the left, lower and farther away.
+    cam->transform().setPosition({1, 0.5f, -2});
+    expectBounds(boundsWhere(frame(), isBright), boxBounds({-1, -0.5f, 7}, size), "moved camera");
+
+    cam->transform().setPosition({0, 0, 0});
+    cam->transform().setEulerAngles({0, 0, 90});
+    expectBounds(boundsWhere(frame(), isBright), boxBounds({0, 0, 5}, {1, 2, 1}), "rolled camera");
+    // Yaw turns +z toward +x, so the box ahead on z is now out of view at the side.
+    cam->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(frame().ink(0, 0, FrameTest::kW, FrameTest::kH), 0) << "the camera looks away from the box";
+    // Seen along x the box is 1 wide and 2 deep.
+    box->transform().setPosition({5, 0, 0});
+    expectBounds(boundsWhere(frame(), isBright), boxBounds({0, 0, 5}, {1, 1, 2}), "camera turned to +x");
+}
+
+TEST_F(FrameTest, ParentsAndRotationShapeWhatABoxCovers) {
+    GameObject* rig = nullptr;
+    build([&](Scene& s) {
+        camera(s);
+        rig = &s.create("rig");
+        // The box keeps its local position of zero, so it sits wherever the rig is.
+        boxAt(s, "box", {0, 0, 0}, {1, 1, 1}, unlit(Color{1, 1, 1, 1})).transform().setParent(&rig->transform());
+    });
+    rig->transform().setPosition({0, 0, 5});
+    rig->transform().setLocalScale({2, 1, 1});
+    expectBounds(boundsWhere(frame(), isBright), boxBounds({0, 0, 5}, {2, 1, 1}), "widened by its parent");
+    rig->transform().setPosition({1.5f, -0.5f, 6});
+    expectBounds(boundsWhere(frame(), isBright), boxBounds({1.5f, -0.5f, 6}, {2, 1, 1}), "moved by its parent");
+
+    rig->transform().setPosition({0, 0, 5});
+    rig->transform().setLocalScale({1, 1, 1});
+    rig->transform().setLocalEulerAngles({0, 0, 45});
+    Image8 img = frame();
+    // On its corner the face is a diamond as wide and high as its diagonal, the root of 2.
+    const float diagonal = std::sqrt(2.0f);
+    expectBounds(boundsWhere(img, isBright), boxBounds({0, 0, 5}, {diagonal, diagonal, 1}), "turned by 45 degrees");
+    // The tips lie about 24 pixels from the centre. An upright box of that size would also fill
+    // the corner sampled here.
+    EXPECT_GT(img.at(kCentre + Vec2{20, 0}).r, 250) << "inside the right tip";
+    EXPECT_LT(img.at(kCentre + Vec2{20, 20}).r, 5) << "beside the slanted edge";
 }
 
 TEST_F(FrameTest, SunAmbientAndSpecularShadeAFace) {
@@ -164,6 +292,9 @@
     Image8 img = frame();
     Rgb top = img.at(FrameTest::kW / 2, 0), mid = img.at(kCentre), bottom = img.at(FrameTest::kW / 2, FrameTest::kH - 1);
     expectNear(mid, {255, 255, 255}, 6, "horizon");
+    // The camera is level, so the horizon runs along the whole middle row.
+    for (int x : {0, FrameTest::kW - 1})
+        expectNear(img.at(x, FrameTest::kH / 2), {255, 255, 255}, 6, "horizon at column " + std::to_string(x));
     // White and blue both have full blue, so moving from horizon to top lowers red and leaves blue
     // high. The bottom works the same way with green.
     EXPECT_LT(top.r, 200);
@@ -197,7 +328,13 @@
     // The wall is added to the scene already loaded and covers the centre pixel, so the next frame
     // tests the sky against scene geometry.
     boxAt(*eng.scene(), "wall", {0, 0, 10}, {2, 2, 0.1f}, unlit(Color{0, 0, 1, 1}));
-    Rgb hidden = frame().at(kCentre);
+    Image8 walled = frame();
+    expectBounds(boundsWhere(walled, [](Rgb p) { return p.b > 128; }), boxBounds({0, 0, 10}, {2, 2, 0.1f}),
+                 "the wall before the sky");
+    // The wall ends about 16 pixels from the centre, so the glow at 36 is as it was.
+    EXPECT_NEAR(walled.at(static_cast<int>(kCentre.x) + 36, static_cast<int>(kCentre.y)).r, aside, 2)
+        << "the glow beside the wall";
+    Rgb hidden = walled.at(kCentre);
     EXPECT_EQ(hidden.r, 0) << "a box in front hides the disc";
     EXPECT_GT(hidden.b, 250);
     rs->sunDirection = {-1, 0, 0};  // the sun far to the right: no disc ahead
@@ -229,6 +366,8 @@
     int edge = edgeRow(sharp);
     // Fatal, because the samples below are taken relative to this column.
     ASSERT_NEAR(edge, FrameTest::kW / 2, 2);
+    // The wall reaches past the other three borders, so it fills the left half from top to bottom.
+    expectBounds(boundsWhere(sharp, isBright), boxBounds({-5, 0, 5}, {10, 10, 0.1f}), "the wall");
     int y = FrameTest::kH / 2;
     // The edge column is the first dark one, so edge + 3 is the fourth dark pixel and edge - 4 the
     // fourth white one. The two samples lie equally deep on their sides.
@@ -273,6 +412,59 @@
     EXPECT_GE(moved, 3);
 }
 
+TEST_F(FrameTest, TheNearerBoxHidesTheFartherInEitherDrawingOrder) {
+    MaterialPtr red = unlit(Color{1, 0, 0, 1}), blue = unlit(Color{0, 0, 1, 1});
+    build([&](Scene& s) {
+        camera(s);
+        boxAt(s, "near", {0, 0, 5}, {1, 1, 1}, red);
+        boxAt(s, "far", {0, 0, 10}, {6, 4, 1}, blue);
+    });
+    // The lower queue draws first. With the far box first the near one would end up on top even
+    // without a depth test, so the other order is the one that proves it.
+    for (int nearQueue : {2100, 2000}) {
+        red->renderQueue = nearQueue;
+        blue->renderQueue = 4100 - nearQueue;
+        std::string what = "near box in queue " + std::to_string(nearQueue);
+        Image8 img = frame();
+        expectNear(img.at(kCentre), {255, 0, 0}, 2, what);
+        // 30 pixels aside is past the near box, which ends at 17, and within the far one, which
+        // ends at 49.
+        expectNear(img.at(kCentre + Vec2{30, 0}), {0, 0, 255}, 2, what);
+        expectBounds(boundsWhere(img, [](Rgb p) { return p.r > 128; }), boxBounds({0, 0, 5}, {1, 1, 1}), what);
+        expectBounds(boundsWhere(img, [](Rgb p) { return p.b > 128; }), boxBounds({0, 0, 10}, {6, 4, 1}), what);
+    }
+}
+
+TEST_F(FrameTest, TheHighestActiveCameraDrawsThePicture) {
+    Camera* first = nullptr;
+    Camera* second = nullptr;
+    build([&](Scene& s) {
+        first = &camera(s, {1, 0, 0, 1});
+        first->depth = 0;
+        second = &s.create("second camera").addComponent<Camera>();
+        second->clearColor = {0, 1, 0, 1};
+        second->depth = 1;
+        second->transform().setPosition({1, 0, 0});
+        boxAt(s, "box", {0, 0, 5}, {1, 1, 1}, unlit(Color{1, 1, 1, 1}));
+    });
+    // The clear colour tells whose background is drawn, the box's place whose viewpoint. Only the
+    // white box has any blue.
+    auto expectView = [&](Color clear, Vec3 boxInView, const std::string& what) {
+        Image8 img = frame();
+        expectNear(img.at(2, 2), toRgb(clear), 2, what);
+        expectBounds(boundsWhere(img, [](Rgb p) { return p.b > 128; }), boxBounds(boxInView, {1, 1, 1}), what);
+    };
+    expectView({0, 1, 0, 1}, {-1, 0, 5}, "the second camera is higher");
+    first->depth = 2;
+    expectView({1, 0, 0, 1}, {0, 0, 5}, "the first camera is raised above it");
+    first->setEnabled(false);
+    expectView({0, 1, 0, 1}, {-1, 0, 5}, "the first camera is disabled");
+    first->setEnabled(true);
+    expectView({1, 0, 0, 1}, {0, 0, 5}, "the first camera is enabled again");
+    first->gameObject().setActive(false);
+    expectView({0, 1, 0, 1}, {-1, 0, 5}, "the first camera's object is inactive");
+}
+
 TEST_F(FrameTest, TransparentObjectsBlendOverWhatIsBehind) {
     build([](Scene& s) {
         camera(s);
@@ -285,7 +477,11 @@
     });
     // Half of the glass's red plus half of the blue behind it: 0.5 * 255 is about 128 in both
     // channels.
-    expectNear(frame().at(kCentre), {128, 0, 128}, 3, "half red over blue");
+    Image8 img = frame();
+    expectNear(img.at(kCentre), {128, 0, 128}, 3, "half red over blue");
+    // The back box fills the window and has no red, so red marks the glass alone.
+    expectBounds(boundsWhere(img, [](Rgb p) { return p.r > 64; }), boxBounds({0, 0, 4}, {1, 1, 0.1f}), "the glass");
+    expectNear(img.at(2, 2), {0, 0, 255}, 3, "plain blue beside the glass");
 }
 
 TEST_F(FrameTest, EmissiveParticlesAndLensFlaresAddLight) {
@@ -355,7 +551,16 @@
         }
         boxAt(s, "behind", {0, 0, -10}, {1, 1, 1}, paint);  // culled
     });
-    frame();
+    Image8 grid = frame();
+    // The camera sits at the origin, so world positions are also positions in view. Columns are
+    // about 13 pixels apart and a car is about 7 wide, which leaves black half way between two.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Vec3 at = cars[i]->transform().position();
+        EXPECT_GT(grid.at(toPixel(at)).g, 60) << "car" << i << " is drawn in its place";
+        if (i % 8 < 7) {
+            EXPECT_EQ(grid.at(toPixel(at + Vec3{0.5f, 0, 0})).g, 0) << "gap to the right of car" << i;
+        }
+    }
     // Kept as a copy, because the statistics are read again after later frames.
     RenderStats first = renderStats();
     EXPECT_EQ(first.objects, 40);
@@ -388,6 +593,13 @@
     // The 39 green cars still share one draw, and the red one needs a second.
     EXPECT_EQ(renderStats().drawCalls, 2) << "a renderer with its own material draws apart";
     EXPECT_GT(img.ink(0, 0, FrameTest::kW, FrameTest::kH, 100), 0);
+    // The red must land on the car that was painted and leave its neighbour green.
+    Rgb painted = img.at(toPixel(cars[0]->transform().position()));
+    EXPECT_GT(painted.r, 60);
+    EXPECT_LT(painted.g, 20);
+    Rgb neighbour = img.at(toPixel(cars[1]->transform().position()));
+    EXPECT_GT(neighbour.g, 60);
+    EXPECT_LT(neighbour.r, 20);
 }
 
 TEST_F(FrameTest, ScreenshotIsAPngOfTheFrameAndReportsBadPaths) {
